When the definition file holds a bad number or lacks an attribute, the error names the element, the attribute and the refused text, but not what is wrong with it. "3000000000" is reported as "not a whole number", a bad entry in a list has no position, and a misspelt attribute name shows up merely as a missing attribute. Whoever edits the definitions has to guess the rule that was broken. The messages for missing attributes, numbers, number lists and price triples should also give the cause. Existing wording stays as the start of each message, and the same values are accepted and refused as before.

The readers for definition attributes all end in the same way: they fetch the text, hand it to a parser, and call Fail when the parser answers none. The message then consists of the attribute name, a fixed verdict such as "is not a whole number" and the quoted value. That tells an editor where to look, but the verdict is the same for every kind of mistake, because an empty std::optional carries no reason.

For some values the verdict is actively misleading. ParseInt answers none on overflow, so a TownHallLevelRequired of "3000000000" produces "attribute 'TownHallLevelRequired' is not a whole number: '3000000000'". That text plainly is a whole number; it just does not fit an int. Someone reading this message is likely to hunt for a stray character that is not there. With the new lines the same message continues with " (it is outside -2147483648 to 2147483647)", which names the real obstacle.

Decimals have a similar trap. An AttackSpeed of "1,5" gives "attribute 'AttackSpeed' is not a number: '1,5'" today. A person used to a decimal comma sees nothing wrong with that value. The new message ends in " (decimals are written with '.', not ',')", so the fix can be read straight from it. Since the file uses the en-US form throughout, a comma in a single decimal value deserves this wording of its own instead of the general "unexpected" reason.

Lists lose their position. In IntList the message quotes the bad piece and the whole value, so with "1,2,x,4" the reader can still find the x, but in a long MaxCount with a blank entry the quoted piece is just two quotes. Adding "number 3 of 4" solves this. The position needs no extra counter: out receives exactly one entry per accepted piece, so out.size() + 1 is the place of the piece being refused.

Int3 can do better than a number, because its own message already says that the order is Gold, Elixir, Gem. A BuildPrice of "200,,5" currently gives "attribute 'BuildPrice' holds '', not a whole number: '200,,5'". The new lines add " (Elixir: it is blank)". The resource name is what the editor thinks in, so I index a small constant array with the loop variable instead of printing a position. Capacity and Production go through the same reader and gain the same detail.

The obvious alternative is to make ParseInt and ParseFloat return a reason along with the value. I decide against it, because both are declared in the header with std::optional results, and BuildingType.cpp calls ParseInt directly on split pieces. Changing the result type would spread through callers that have no interest in the reason. Working the reason out afterwards, from the same text, keeps the parsers as they are and costs something only when the load is already failing.

The price of that choice is that the explanation has to agree with the parser. WhyNotInt therefore trims first, then takes off a plus and after it a minus, following the order in which ParseInt handles them. If only digits remain and the parser still refused the text, overflow is the only cause left, so the range reason is safe there. If a non-digit remains, ParseFloat decides whether the text is a valid decimal: "1.5" gets "a decimal point or an exponent is not allowed here", while "12a" gets "unexpected 'a'".

The order of those two checks matters. ParseFloat would also accept "3000000000", so asking it first would blame a decimal point that the value does not contain. Testing for digits alone before that keeps the overflow case separate. A lone sign is handled earlier still, because once the sign is gone there is nothing left to quote.

WhyNotFloat looks for the first character outside digits, point, minus and the exponent letters. That set has to match the one ParseFloat accepts, which is worth checking whenever either of them changes. If all characters are allowed, the function runs std::from_chars again and uses its outcome: a range error becomes "it is too large or too close to zero for a float", and otherwise the place where parsing stopped shows the offending rest. For "1.2.3" this gives "unexpected '.3'".

I quote the whole refused rest and not only its first char. The definition file may well contain non-ASCII text, and a single char could then be one byte of a longer sequence, which would put a broken character into the message. The first byte that is not a digit starts such a sequence, so the rest from there onwards is intact. It also shows a little more context, which helps with values like "5 x 5".

Too few numbers is the other list failure. Both readers state how many they need, but leave counting the pieces to the person. Adding "found 1" for a TileSize of "2" is cheap. An empty value needs care here, since splitting it still yields one piece, and "found 1" would be wrong in the reader's eyes. Found therefore answers "it is blank" when nothing but blanks is present.

For a missing attribute the useful fact is what the element does carry. If somebody writes Buildprice instead of BuildPrice, the present message only says "missing attribute 'BuildPrice'", and the near miss has to be found by eye. Listing the attribute names in document order puts the misspelling next to the expected name. I do not try to guess the closest match, because a list is simple, always true and short for elements of this kind.

All details come in brackets at the end, and the existing text in front of them stays as it is, so anything that searches for the present wording still finds it. A test that compares a whole message for equality would notice the longer text, and that remains to be checked. The exception type and the path in front come from Fail, which is called just as before. The values themselves are also untouched, because each reason is computed only after its check has failed.

Tests should pin the reasons through the public readers, on small documents. I would cover "3000000000", "1.5", "12a" and a blank value for Int, "1,5" and "1.2.3" for Float, "1,2,x,4" for IntList with its position, a short and a blank TileSize, and "200,,5" for Int3 with the resource name. One more case should request an attribute from an element that has others, and one from an element with none. Each should check that the old wording still precedes the bracket.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace hw::defs {
 namespace {
@@ -24,6 +25,71 @@
 
 std::string Quote(std::string_view v) {
     return "'" + std::string(v) + "'";
+}
+
+// The functions below word the cause of a failure. They run only once a value was refused, and
+// their answer goes in brackets behind the message.
+std::string Bracket(const std::string& cause) {
+    return " (" + cause + ")";
+}
+
+// Quotes the whole rest, because its first char may be only one byte of a longer character.
+std::string Unexpected(std::string_view rest) {
+    return "unexpected " + Quote(rest);
+}
+
+// Why ParseInt refused the text. The signs come off in the order in which ParseInt takes them.
+std::string WhyNotInt(std::string_view text) {
+    text = Trim(text);
+    if (text.empty()) return "it is blank";
+    std::string_view digits = text;
+    if (digits.front() == '+') digits.remove_prefix(1);
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    if (digits.empty()) return "it is a sign without digits";
+    std::size_t bad = digits.find_first_not_of("0123456789");
+    // Digits alone are refused only when they do not fit. This comes before the question to
+    // ParseFloat, which would take such a number.
+    if (bad == std::string_view::npos)
+        return "it is outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
+    if (ParseFloat(text)) return "a decimal point or an exponent is not allowed here";
+    return Unexpected(digits.substr(bad));
+}
+
+// Why ParseFloat refused the text. The characters looked for are those that ParseFloat allows.
+std::string WhyNotFloat(std::string_view text) {
+    text = Trim(text);
+    if (text.empty()) return "it is blank";
+    if (text.front() == '+') text.remove_prefix(1);
+    if (text.empty() || text == "-") return "it is a sign without digits";
+    std::size_t bad = text.find_first_not_of("0123456789.-eE");
+    if (bad != std::string_view::npos) {
+        if (text[bad] == ',') return "decimals are written with '.', not ','";
+        return Unexpected(text.substr(bad));
+    }
+    float value = 0;
+    auto [end, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range)
+        return "it is too large or too close to zero for a float";
+    return Unexpected(text.substr(static_cast<std::size_t>(end - text.data())));
+}
+
+// How many numbers a list holds. A blank text splits into one piece, but holds no number.
+std::string Found(std::string_view text, std::size_t count) {
+    if (Trim(text).empty()) return "it is blank";
+    return "found " + std::to_string(count);
+}
+
+// The attributes an element does have, so that a misspelt name stands next to the wanted one.
+std::string PresentAttributes(const pugi::xml_node& e) {
+    std::string names;
+    for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute()) {
+        if (!names.empty()) names += ", ";
+        names += a.name();
+    }
+    if (names.empty()) return "the element has no attributes";
+    return "the element has " + names;
 }
 
 }  // namespace
@@ -111,7 +177,9 @@
     pugi::xml_attribute a = e.attribute(attribute);
     // Only an absent attribute fails here. An empty one is returned as it is, and the number
     // readers then refuse it.
-    if (!a) Fail(e, std::string("missing attribute '") + attribute + "'");
+    if (!a)
+        Fail(e, std::string("missing attribute '") + attribute + "'" +
+                    Bracket(PresentAttributes(e)));
     return a.value();
 }
 
@@ -119,14 +187,17 @@
     std::string v = Text(e, attribute);
     std::optional<int> n = ParseInt(v);
     if (!n)
-        Fail(e, std::string("attribute '") + attribute + "' is not a whole number: " + Quote(v));
+        Fail(e, std::string("attribute '") + attribute + "' is not a whole number: " + Quote(v) +
+                    Bracket(WhyNotInt(v)));
     return *n;
 }
 
 float Float(const pugi::xml_node& e, const char* attribute) {
     std::string v = Text(e, attribute);
     std::optional<float> n = ParseFloat(v);
-    if (!n) Fail(e, std::string("attribute '") + attribute + "' is not a number: " + Quote(v));
+    if (!n)
+        Fail(e, std::string("attribute '") + attribute + "' is not a number: " + Quote(v) +
+                    Bracket(WhyNotFloat(v)));
     return *n;
 }
 
@@ -136,15 +207,20 @@
     std::vector<std::string_view> pieces = Split(v, ',');
     if (pieces.size() < minCount)
         Fail(e, std::string("attribute '") + attribute + "' needs " + std::to_string(minCount) +
-                    " numbers joined by ',': " + Quote(v));
+                    " numbers joined by ',': " + Quote(v) + Bracket(Found(v, pieces.size())));
     std::vector<int> out;
     // Numbers beyond minCount are kept and must be valid as well, so "2,3,x" fails even with a
     // minimum of two. Int3 differs: it never looks at a fourth piece.
     for (std::string_view p : pieces) {
         std::optional<int> n = ParseInt(p);
-        if (!n)
+        if (!n) {
+            // Each earlier piece has put one number into out, so its size gives the position.
+            std::string place = "number " + std::to_string(out.size() + 1) + " of " +
+                                std::to_string(pieces.size());
             Fail(e, std::string("attribute '") + attribute + "' holds " + Quote(p) +
-                        ", not a whole number: " + Quote(v));
+                        ", not a whole number: " + Quote(v) +
+                        Bracket(place + ": " + WhyNotInt(p)));
+        }
         out.push_back(*n);
     }
     return out;
@@ -155,13 +231,17 @@
     std::vector<std::string_view> pieces = Split(v, ',');
     if (pieces.size() < 3)
         Fail(e, std::string("attribute '") + attribute +
-                    "' needs three numbers (Gold,Elixir,Gem): " + Quote(v));
+                    "' needs three numbers (Gold,Elixir,Gem): " + Quote(v) +
+                    Bracket(Found(v, pieces.size())));
+    // In the order of the pieces, so a bad one is reported by its resource.
+    static constexpr std::array<const char*, 3> resources = {"Gold", "Elixir", "Gem"};
     std::array<int, 3> out{};
     for (std::size_t i = 0; i < 3; ++i) {
         std::optional<int> n = ParseInt(pieces[i]);
         if (!n)
             Fail(e, std::string("attribute '") + attribute + "' holds " + Quote(pieces[i]) +
-                        ", not a whole number: " + Quote(v));
+                        ", not a whole number: " + Quote(v) +
+                        Bracket(std::string(resources[i]) + ": " + WhyNotInt(pieces[i])));
         out[i] = *n;
     }
     return out;
